The layout tests check a group's rectangle with two members and with none, and font growth only for a text whose top corner is stored first. Corners may be stored in either order. A group with one member and a text stored bottom corner first should also be pinned down, including when such a group is moved and when the text is already high enough. A lost corner order would turn a line's direction around unnoticed.

The group test ends by loading a group back with bounds {0, 0, 180, 40} and then goes straight to an empty group, whose stale bounds collapse to an empty rectangle. The case in between, a group with exactly one member, has no check. The font test has a similar gap: after the growth to 20 points the text is {0, 70, 200, 140}, and the next box is {0, 0, 200, 30}. In both boxes Top is the smaller y, so growth of a box stored the other way round is not exercised.

Both gaps sit on separate branches of the shared layout code. UnionBounds returns a single member's bounds as they are stored and normalises only when it joins several, while GrowToHeight moves Bottom instead of Top when Top is the larger y. If someone normalised the rectangle in either place, the present expectations would still hold, although stored corners would silently change order.

For the group I use a line from {100, 60} to {60, 10}, because a line is the object whose corner order carries meaning. The group must report {100, 60, 60, 10}, with GetLeft at 60 and GetWidth at 40. Setting Left to 70 shifts it by 10, so both the member and the group must become {110, 60, 70, 10}. Adding a rectangle {0, 0, 50, 40} then takes the same group to the joining branch, where the line counts with its normalised span and the result is {0, 0, 110, 60}. That last step separates the two rules inside one scenario, which a lone check on the single member would not do.

For the text I start with {0, 140, 200, 100}, which is 40 high with its lower edge in Top. Twenty points need 70 units, so the lower edge at 140 stays and the upper one moves to 70, giving {0, 140, 200, 70}. The existing box covers the same area and grows to {0, 70, 200, 140}, so the two results differ only in corner order. DragRect should follow, since it equals Bounds when no drag is running. A second text, {0, 70, 200, 0}, is exactly 70 high and must stay as it is, which pins the boundary where the height is just enough.

I keep these cases in the two existing tests instead of writing a separate one, because each sits next to the ordinary case it contrasts with and the numbers can be compared directly. The font request in rec already asks for 20 points, so the same record serves the new texts. I leave the shrinking through BoundsChanged alone for the reversed box: it probably works from the absolute height as well, but that still has to be checked, and it is a different rule from the growth I want to pin here.

@@ -415,6 +415,27 @@
   auto back = Load<tErfbgPrintingGroup>(Stored(g));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Bounds, (tRect{0, 0, 180, 40}));
+  // With one member the group takes the member's rectangle as stored, corner order included.
+  tErfbgPrintingGroup single(&v);
+  auto slanted = std::make_unique<tErfbgPrintingLine>(&v);
+  slanted->Bounds = {100, 60, 60, 10};  // from lower right to upper left
+  single.AddMember(std::move(slanted));
+  single.RecalcBounds();
+  EXPECT_EQ(single.Bounds, (tRect{100, 60, 60, 10}));
+  EXPECT_EQ(single.GetLeft(), 60);
+  EXPECT_EQ(single.GetWidth(), 40);
+  // Left 70 against the smaller x of 60 moves both by 10; neither turns its corners around.
+  tFormularObjectAttributesRec rec;
+  rec.Left = 70;
+  single.SetAttributes(MakeAttributeSet({formattr::Left}), rec);
+  EXPECT_EQ(single.Member(0)->Bounds, (tRect{110, 60, 70, 10}));
+  EXPECT_EQ(single.Bounds, (tRect{110, 60, 70, 10}));
+  // A second member makes it a union, in which the line counts as (70, 10)-(110, 60).
+  auto second = std::make_unique<tErfbgPrintingRect>(&v);
+  second->Bounds = {0, 0, 50, 40};
+  single.AddMember(std::move(second));
+  single.RecalcBounds();
+  EXPECT_EQ(single.Bounds, (tRect{0, 0, 110, 60}));
   // With no members the stale bounds are dropped for an empty rectangle.
   tErfbgPrintingGroup empty(&v);
   empty.Bounds = {5, 5, 9, 9};
@@ -815,6 +836,19 @@
   text.SetAttributes(MakeAttributeSet({formattr::FontSize}), rec);
   EXPECT_EQ(text.Bounds, (tRect{0, 70, 200, 140}));
   EXPECT_EQ(text.FontSize, 20);
+  // Stored with the lower edge first, the same box grows upward too: the edge at 140 stays in Top
+  // and the upper edge, held in Bottom, moves to 70.
+  tErfbgPrintingText reversed(&v);
+  reversed.Bounds = {0, 140, 200, 100};
+  reversed.SetAttributes(MakeAttributeSet({formattr::FontSize}), rec);
+  EXPECT_EQ(reversed.Bounds, (tRect{0, 140, 200, 70}));
+  EXPECT_EQ(reversed.DragRect, reversed.Bounds);
+  // Exactly as high as the font, a box stays as it is.
+  tErfbgPrintingText fitting(&v);
+  fitting.Bounds = {0, 70, 200, 0};
+  fitting.SetAttributes(MakeAttributeSet({formattr::FontSize}), rec);
+  EXPECT_EQ(fitting.Bounds, (tRect{0, 70, 200, 0}));
+  EXPECT_EQ(fitting.FontSize, 20);
   // Made lower than its font, the font shrinks to fit: 70 - 1 = 69 -> 20 points.
   text.Bounds = {0, 0, 200, 30};
   // Shrinking the box below the font height makes BoundsChanged shrink the font.
